While a player adjusts the music, ambient or sound volume in the options dialog, nothing on screen says how loud the setting is. The captions carry only the name, so a level is hard to repeat or to compare. While the pointer is on a volume slider or drags it, that slider's caption should also show the volume as a whole percentage, for example "Music 50%", and a volume above zero must not read 0%. Otherwise the captions stay as they are. Translators should be able to reorder the caption through an optional Interface text, volumecaption, with {name} and {value}.

The captions of this dialog are static. PostDraw walks kLabels, fetches the Interface text for each text id and draws it at the middle of the placeholder's rectangle. The caption for music is therefore the same word whether the music slider stands at its left end or its right end. The only feedback is the knob's position and what the player happens to hear, and for the sound volume that may be nothing if no sound effect plays at that moment.

The number is already at hand. The dialog has getters for its three sliders, and each slider keeps its current value. Both slider callbacks go to SetVolume and return CV_OK, and the slider stores its value after telling its listener, so by the next draw the slider holds the value that was just applied. I need no extra state in the dialog: PostDraw can ask the slider each time it draws.

The first decision is when to show the percentage. Showing it permanently would widen three captions for good, and the placeholders were probably laid out for the bare words. It would also change the resting look of the dialog, which nobody needs while they are not touching a volume. I show it only while a slider is in use, so the dialog at rest draws the same texts as now.

In use means that the pointer is over the slider, or that a drag started there is still going on. The widget class offers IsOver and IsCaptured for these two conditions. During a drag the pointer easily leaves the narrow line, and IsOver alone would make the percentage flicker, so the capture has to count as well. I do not know whether TorvinSlider takes these states itself or through a child widget for the knob, so the check also descends through GetWidgets and works in both cases. That is worth confirming by hand with a real drag.

The second decision is how a caption finds its slider. The placeholder name looks like an easy key, but it is misleading: in kLabels the text music stands on placeholders/sound. Matching by placeholder would put the sound volume behind the word for music. I match by text id instead, through a small table that pairs music, ambient and sound with their getters. The captions option and customcursor are not in that table and always keep their plain text.

I considered giving each slider its own text layer, as the mode button has for its two captions. That would need pointers kept in the dialog, and so new members in the class, plus a position that no picture in the set provides. Drawing the value inside the existing caption reuses the placeholder's centre point and the font that is already set. The cost is that the word shifts to the left when the percentage appears, because the text stays centred. I accept that for something that only shows while the slider is in use.

The percentage itself needs some care at its ends. MakeSlider sets the range from 0 to 1, so the value times 100 is the percentage. The slider does not clamp its value to that range, however, and the start value comes from outside MakeSlider. I clamp before converting, so a value of 1.5 reads 100% and not 150%. This affects only the text: the slider's value, the applied volume and the stored volume are left alone.

Rounding to the nearest whole number has one misleading case. A value of 0.004 would round to 0 and the caption would claim silence, although the volume is still above zero. I therefore show at least 1% for any value above zero, so that 0% really means zero. At the other end, 0.996 reads 100%, which I leave, because nobody is misled by it in the same way.

Take a music slider at 0.5 with the English text "Music". Today PostDraw draws "Music", and it draws the same at 0.004 or at 1. With the new behaviour and the pointer on the slider, 0.5 gives "Music 50%", 0.004 gives "Music 1%" and 1 gives "Music 100%". Once the pointer leaves and no drag is going on, the caption is "Music" again in all three cases.

The other captions in this dialog are localised, so a fixed order of word and number would be a poor fit for some languages. Some put a space before the percent sign, and some put the sign in front of the number. I let the language file supply a pattern under the Interface id volumecaption, with {name} and {value} in it. When the file has no such text, the caption is the name, a space, the number and the percent sign.

The lookup must not simply call Lang::Get, because a missing text is answered with a placeholder such as ??? and, in create-missing mode, is added to the language file. Existing language files lack this id, so the caption would turn into question marks. I ask Lang::Exists first and fetch the text only when it is there. No language file therefore has to change for the feature to work.

The order of the two replacements matters slightly. I put in the number first and the name second, so a translated name is never searched for tokens. Each token is replaced once, which is all that a caption needs. A pattern that leaves out {name} shows only the value, and I regard that as the translator's choice.

Several comments need to follow. The file's opening comment says that PostDraw adds the localised texts, and it should mention the volumes. The range set in MakeSlider now has a second reader in the percentage, and a short remark there protects it against a careless change. The comment on OnSliderValueChanging can say why the caption moves along during a drag. I also keep the composed text in a local that is declared before the draw wrapper, because the draw happens when the wrapper is destroyed.

A test should show the dialog, put the music slider at 0.5 and check that the caption is the plain text while the slider is neither over nor captured. It should then set the over state and expect the percentage on the music caption alone, with ambient and sound unchanged, which also pins down the match by text id. Further cases are a captured slider without the pointer over it, the values 0, 0.004 and 1.5, and a language file whose volumecaption puts the value before the name.

@@ -3,7 +3,8 @@
  * state or the window. Init builds the buttons and creates the sliders from the current volumes;
  * slider changes then all pass through SetVolume. Volumes reach the profile only when the close
  * button is clicked, whereas a cursor choice is saved immediately. Update keeps the window mode
- * caption in step with the real mode, and PostDraw adds the localised texts and the logo.
+ * caption in step with the real mode, and PostDraw adds the localised texts and the logo. While a
+ * volume slider is in use, its caption also shows the volume as a percentage.
  */
 #include "Src/Game/dialogs/OptionsDialog.h"
 
@@ -26,8 +27,13 @@
 #include "Src/Game/progress/PlayerState.h"
 #include "Src/Game/story/DialogYesNo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 // Each entry pairs a text id of the Interface section with the picture whose rectangle positions
-// it. Init adds no layer for these placeholders; PostDraw reads just their rectangles.
+// it. Init adds no layer for these placeholders; PostDraw reads just their rectangles. A text id
+// that names a volume is also listed in kVolumeCaptions, with the slider it belongs to.
 const OptionsDialog::Label OptionsDialog::kLabels[5] = {
     {L"option", L"placeholders/options"}, {L"customcursor", L"placeholders/cursor"},
     {L"music", L"placeholders/sound"},    {L"ambient", L"placeholders/ambient"},
@@ -45,6 +51,81 @@
     return base::StrFormat("%g", double(value));
 }
 
+// The optional text of the Interface section that arranges a volume's caption while its slider is
+// in use: {name} stands for the caption, {value} for the whole percentage without its sign.
+const wchar_t* const kVolumeCaptionId = L"volumecaption";
+// What is used when the language file has no such text: "Music 50%".
+const wchar_t* const kDefaultVolumeCaption = L"{name} {value}%";
+
+// A caption that names a volume, and the slider holding that volume.
+struct VolumeCaption
+{
+    const wchar_t* textId;
+    TorvinSlider* (OptionsDialog::*slider)() const;
+};
+
+// Matched by text id and not by placeholder: the "music" text stands on the sound placeholder.
+const VolumeCaption kVolumeCaptions[] = {
+    {L"music", &OptionsDialog::GetMusicSlider},
+    {L"ambient", &OptionsDialog::GetAmbientSlider},
+    {L"sound", &OptionsDialog::GetSoundSlider},
+};
+
+// Null for a caption that names no volume.
+const widget::Slider* VolumeSliderOf(const OptionsDialog& dialog, const std::wstring& textId)
+{
+    for (const VolumeCaption& caption : kVolumeCaptions)
+        if (textId == caption.textId)
+            return (dialog.*caption.slider)();
+    return nullptr;
+}
+
+// True while the pointer is over the widget or one of its descendants, or a drag that began there
+// still goes on. The drag counts by itself, since the pointer may leave the slider during it.
+bool IsInUse(const widget::Widget& node)
+{
+    if (node.IsOver() || node.IsCaptured())
+        return true;
+    for (const widget::Widget* child : node.GetWidgets())
+        if (IsInUse(*child))
+            return true;
+    return false;
+}
+
+// The slider's value as a whole percentage. Sliders do not clamp their value, so it is done here:
+// 1.5 reads 100. Only a volume of zero reads 0; 0.004 is still above it and reads 1.
+int VolumePercent(const widget::Slider& slider)
+{
+    const float value = std::clamp(slider.GetValue(), 0.0f, 1.0f);
+    const int percent = int(std::lround(value * 100.0f));
+    return value > 0.0f ? std::max(percent, 1) : 0;
+}
+
+// Replaces the first occurrence of the token; a text without it stays as it is.
+void ReplaceToken(std::wstring& text, const std::wstring& token, const std::wstring& replacement)
+{
+    const size_t at = text.find(token);
+    if (at != std::wstring::npos)
+        text.replace(at, token.size(), replacement);
+}
+
+// The localised caption of a text id, with the percentage while its volume slider is in use.
+std::wstring CaptionText(const OptionsDialog& dialog, const wchar_t* textId)
+{
+    const std::wstring name = lang::Lang::Get(L"Interface", textId);
+    const widget::Slider* slider = VolumeSliderOf(dialog, textId);
+    if (!slider || !IsInUse(*slider))
+        return name;
+    // Asked for first: Get would answer a missing text with a stand-in such as "???".
+    std::wstring text = kDefaultVolumeCaption;
+    if (lang::Lang::Exists(L"Interface", kVolumeCaptionId))
+        text = lang::Lang::Get(L"Interface", kVolumeCaptionId);
+    // The name goes in last, so that it is never searched for a token itself.
+    ReplaceToken(text, L"{value}", std::to_wstring(VolumePercent(*slider)));
+    ReplaceToken(text, L"{name}", name);
+    return text;
+}
+
 // Returns null when the label cannot be attached, and deletes it in that case. Callers keep the
 // pointer just to show or hide the label, so they must check it for null.
 layer::TextLayer* AddLabel(gui::GButton* button, const GameServices* services, const wchar_t* textId)
@@ -86,6 +167,7 @@
         return r;
     }
     made->SetSliderListener(this);
+    // VolumePercent counts on this range for the percentage in the caption.
     made->SetMinValue(0.0f, false);
     made->SetMaxValue(1.0f, false);
     // Set before the commit, which tells this dialog once.
@@ -178,7 +260,8 @@
     if (!graphics)
         return CV_OK;
     // In the dialog's own space: each text is centred where its placeholder's picture would stand,
-    // and moves and fades with the dialog.
+    // and moves and fades with the dialog. A volume's caption grows by its percentage while the
+    // slider is in use and stays centred on the same point.
     const skin::LayerDrawScope scope(graphics, layer ? layer : GetLayer(),
                                      skin::GameFont(m_services, kButtonCaptionFont).Get());
     scope.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -187,8 +270,10 @@
         for (const Label& label : kLabels)
         {
             const Rect place = PictureRectOf(label.placeholder);
+            // Declared before the draw, which happens when its wrapper is destroyed.
+            const std::wstring text = CaptionText(*this, label.textId);
             // The point is the middle of the placeholder: one at x = 100 with width 60 gives 130.
-            auto draw = graphics->DrawText(lang::Lang::Get(L"Interface", label.textId))
+            auto draw = graphics->DrawText(text)
                             .Translate2D(float(place.x + place.width / 2), float(place.y + place.height / 2));
             draw->alignX = 2;
             draw->alignY = 2;
@@ -277,6 +362,8 @@
 }
 
 // Handled just like a finished change, so the volume follows the slider while it is still moving.
+// The percentage in the caption follows too: the slider stores the value after this call, and
+// PostDraw reads it from there.
 // Nothing is written to the profile here, which avoids a save for every step.
 CVResultEnum OptionsDialog::OnSliderValueChanging(widget::Slider* slider, float value)
 {
